Some refusals of `talmorix table` blame the wrong thing. `--arg2` with a `--compare` file that cannot be read is refused because the file "has one" argument, which hides the real trouble. The same words appear, with no file name, when nothing is compared, and also for a file that the options kept from being examined. A mistake past the first line of `--keys` is reported by its column alone. Each refusal should name the actual cause, and an unreadable file should be reported as it is without `--arg2`. The wording for a file that was read and has one argument stays.

I start from the `--arg2` refusal in `dispatchTable`. It runs once the two-argument modes have been ruled out, and it always says that `run.options.compareFile` "has one". That is a statement about the file's contents, yet the code reaches it by several routes, and only one of them has read the file and found a single argument in it.

The cause is the return type of `recognisedGrid`. It answers false when `gridMayBeRecognised` says no, when `readSourceLines` fails, and when `looksLikeGrid` says no. The caller cannot tell these apart. The comment beside the failed read promises that it is "reported later", but with a second field set the refusal comes first, so the promise is broken and the text in `why` is lost.

Take `--compare missing.txt --arg2 3`, where the file does not exist and the options allow a grid. Today `recognisedGrid` returns false, `secondField` is 3, and the user reads "--arg2 goes with two arguments: missing.txt has one". They would go looking for a problem in a table that is not there. With the new lines the result is `GridLook::unreadable`, `secondFieldMistake` returns an empty string, and the run goes on to the mode that compares the file. That mode probably opens it first and reports the failure as it does without `--arg2`.

A computed range has the same fault in another form. With `--from`, `--to`, `--step` and `--arg2 3` but no second range, `compareFile` is empty, so the present expression yields "--arg2 goes with two arguments:  has one", with nothing between the two spaces. The option parser may already stop some such command lines, which still has to be checked, but this function should not depend on that to produce a sensible sentence. The new text says that "--from, --to and --step give one", or that "--args gives one" when a list of arguments is used.

The third route is a file that was never opened because `gridMayBeRecognised` looks at the options and says no. Saying that such a file has one argument is a guess, and it is false if the file is in fact a grid. I say instead that the other options have the file read with one argument. This is all the program knows at that point, and it also points the user towards the options as the thing to change.

So I replace the bool with a small enum, `GridLook`, whose four values are the four outcomes, and rename the function to `lookForGrid`, since it no longer answers a yes or no question. A second bool for the failed read would be shorter, but it would leave the unopened file mixed up with the file that was read. The function lives in the anonymous namespace, so nothing outside can depend on its old name or type.

I considered refusing at once with the `why` that `readSourceLines` fills in. That would be direct, but it would create a second place that decides how an unreadable compare file is worded and which exit status it gets. Going on to the ordinary mode keeps one report for one trouble, whether or not `--arg2` is present, and it makes the existing remark about a later report true. The cost is a second attempt to open the file, which already happens today whenever `--arg2` is absent.

The scope of `text` needs care. It is declared in the `if` initialiser, so it is released before the later modes run, and `kLongestFile` allows a file of 256 MiB. Moving `text` out of the `if` to make the result available would keep that memory alive through a whole comparison. I therefore declare only `look` before the `if` and leave `text` and `lines` where they are. `compareGrid` still gets lines whose text outlives the call. When `compareFile` is empty, `look` keeps its initial `notTaken`, and `secondFieldMistake` tests for the empty name before it asks whether the result is `oneArgument`.

The `--keys` refusal misleads in the same way, because it gives a position that is not where the mistake is. `KeyScript` carries both a line and a column, counted from 1, and a line break in a script is the Enter key. The present message prints only the column, so for any mistake after the first line the number refers to the wrong part of the echoed text.

With keys made of `5`, a line break and `<Foo>`, the unknown name should be at line 2, column 1. Today the message says "column 1", which is where the harmless `5` stands. The new message says "line 2, column 1". I add the line only when `script.line` is above 1, so a mistake on the first line keeps the text it has now, and that covers nearly every script typed on a command line.

What a recognised grid does is unchanged: the notes, `contentRead` and the content still pass from the probe to `run` only in that case, and `compareGrid` receives the same arguments. A file that was read and is no grid still gets exactly "--arg2 goes with two arguments: " followed by its echoed name and " has one". Without `--arg2`, `secondFieldMistake` returns an empty string straight away, so the later branches are reached as before.

Tests should pin down each cause separately. A missing compare file should give the same message and exit status with and without `--arg2 3`. A one-argument file should keep its present wording, while a range and an `--args` list, where the parser lets them through, should name their own options. A grid file given together with an option that rules out recognition should not be said to have one argument. For `--keys`, one mistake on the first line and one on the second are enough, the first without a line number and the second with it.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// --compare's one file read as a grid when its lines are one.
-bool recognisedGrid(Run& run, std::string& text, TableFileLines& lines) {
-    if (!gridMayBeRecognised(run.options)) return false;
-    std::string why;
+// What looking for a grid in --compare's one file came to.
+enum class GridLook {
+    notTaken,     // no such file, or the options rule a grid out: nothing was opened
+    unreadable,   // the file could not be read; the mode that compares it reports why
+    oneArgument,  // read, and its lines are not a grid
+    grid,
+};
+
+// --compare's one file read as a grid when its lines are one; `lines` are for use only then.
+GridLook lookForGrid(Run& run, std::string& text, TableFileLines& lines) {
+    if (!gridMayBeRecognised(run.options)) return GridLook::notTaken;
+    std::string why;  // not shown here: the ordinary comparison meets the same failure and reports it
     Run probe;  // what it reads of a table content is read again where it is compared
-    if (!readSourceLines(probe, run.options.compareFile, text, lines, why)) return false;  // reported later
-    if (!looksLikeGrid(lines)) return false;
-    // Only a recognised grid passes on what the probe read. On false `run` is as it was, and the
-    // ordinary comparison reads the file afresh.
+    if (!readSourceLines(probe, run.options.compareFile, text, lines, why)) return GridLook::unreadable;
+    if (!looksLikeGrid(lines)) return GridLook::oneArgument;
+    // Only a recognised grid passes on what the probe read. On any other outcome `run` is as it
+    // was, and the ordinary comparison reads the file afresh.
     run.cellNotes = probe.cellNotes;
     run.contentRead = probe.contentRead;
     run.content = std::move(probe.content);
-    return true;
+    return GridLook::grid;
 }
 
 // Each value is read under the settings as they stand and appended in the order given; the first
@@ -66,9 +74,13 @@
     }
     if (!run.options.mistake.empty()) return refuse(run.options.mistake + " (see talmorix table --help)");
     const KeyScript script = parseKeyScript(run.options.settings.keys);
-    if (!script.ok)
-        return refuse("--keys " + echoedText(run.options.settings.keys) + ", column " + std::to_string(script.column) + ": " +
-                      script.error);
+    if (!script.ok) {
+        // A line break in the keys is Enter; past the first line the column alone would point into
+        // the wrong one.
+        const std::string line = script.line > 1 ? "line " + std::to_string(script.line) + ", " : "";
+        return refuse("--keys " + echoedText(run.options.settings.keys) + ", " + line + "column " +
+                      std::to_string(script.column) + ": " + script.error);
+    }
     run.keys = script.keys;
     // However it is spelt or linked, the plot must not take the place of the table it shows.
     const TableOptions& o = run.options;
@@ -90,22 +102,36 @@
     return status;
 }
 
+// Why --arg2 cannot go with a run of one argument, naming what gives the run that one; a file is
+// said to have one only when its lines were read. Empty when there is nothing to refuse: no field
+// was given, or the file could not be read, which is the trouble to report instead.
+std::string secondFieldMistake(const TableOptions& o, GridLook look) {
+    if (o.settings.secondField < 0 || look == GridLook::unreadable) return "";
+    const std::string rule = "--arg2 goes with two arguments: ";
+    if (o.compareFile.empty())
+        return rule + (o.argumentsFile.empty() ? "--from, --to and --step give one" : "--args gives one");
+    const std::string file = echoedText(o.compareFile);
+    if (look == GridLook::oneArgument) return rule + file + " has one";
+    return rule + "the other options have " + file + " read with one";
+}
+
 // The order of the tests decides: the first that holds takes the run, and later ones rely on the
 // earlier having failed.
 int dispatchTable(Run& run) {
     if (run.options.dishasOut) return writeDishasTable(run);
     if (run.options.gridGiven) return compareGridFile(run);
     if (!run.options.from2.empty()) return computeGrid(run);
+    GridLook look = GridLook::notTaken;
     // `text` is declared here so that it outlives compareGrid, which is given only the lines found
-    // in it.
+    // in it, and is gone before the modes below read the file themselves.
     if (std::string text; !run.options.compareFile.empty()) {
         TableFileLines lines;
-        if (recognisedGrid(run, text, lines)) return compareGrid(run, run.options.compareFile, lines);
+        look = lookForGrid(run, text, lines);
+        if (look == GridLook::grid) return compareGrid(run, run.options.compareFile, lines);
     }
     // Every way of reading two arguments has returned by now, so a second field has nothing to go
-    // into.
-    if (run.options.settings.secondField >= 0)
-        return refuse("--arg2 goes with two arguments: " + echoedText(run.options.compareFile) + " has one");
+    // into. With a file that could not be read the run goes on, to the mode that reports it.
+    if (const std::string mistake = secondFieldMistake(run.options, look); !mistake.empty()) return refuse(mistake);
     if (run.options.formulas.size() > 1) return rankFormulas(run);
     if (!run.options.fits.empty()) return fitTable(run);
     // Must precede the plain --latex and --compare branches, which would otherwise take a run with
